The Tiled import fuzz target is hard to read past the point where the import succeeds. The entry function runs the drawing, the save and load round trip and the export and import round trip as one block, and the expectations there and in the store check are repeated tests for the failing case, each with its own abort. Please tidy this so that each of those steps can be read by itself and every expectation states what must hold. The same inputs must still pass, abort or be skipped, with the steps in the same order.

The target checks its expectations in eleven places, and every one has the shape of a negated condition followed by std::abort(). Four are in CheckStores and seven are in LLVMFuzzerTestOneInput. The reader has to invert each condition to learn what the program promises. The worst is the last test in CheckStores, which joins two failing cases with an or: fieldB is 0 while the low byte of prop has bits, or fieldA is 0 while the high byte has. The promise itself is simple, since an empty field carries no bits, but the line does not say that directly.

The second problem is the length of the entry function after the import. It checks the stores, paints the map view and the tile pane if the map is affordable, copies the project, saves and loads it, compares, exports it to /e.tmx, imports that into a fresh Project and compares again. These are separate steps with separate meanings, but only the Tiled round trip has a comment. An abort in any of the last six checks also has the same function as its direct caller, so only the line number tells a failed save from a failed import.

I want one small function, Require(bool holds), which aborts when its argument is false, and one function for each step: PaintViews, CheckSaveAndLoad and CheckExportAndImport. The entry function then lists the steps in order. I considered the standard assert, but it disappears under NDEBUG, and several of these conditions do the work themselves: Save(), LoadStem(), ExportTiledMap() and ImportTiledProject() all run inside the test. With an ordinary function the argument is always evaluated, whatever the build flags are.

Introducing Require alone would shorten little and would leave the long block as it is. Extracting the steps alone would move the negated tests around without making them clearer. The two belong together for a further reason: Require becomes the direct caller of std::abort(), so the frame below it has to say which expectation broke. With named steps that frame is CheckStores, CheckSaveAndLoad or CheckExportAndImport. The refusal check stays in the entry function, because it is a single line next to the return it guards.

Inverting the conditions is where a mistake could slip in, so I work through CheckStores with values. Take a tile count of 10 and a cell with fieldB 0, fieldA 0 and prop 0x0001. Today the range test and the 0x0707 mask test pass, then fieldB == 0 together with prop & 0xFF being 1 aborts. In the new form, Require(c.fieldB != 0 || (c.prop & 0xFF) == 0) receives false or false, and aborts too. I split the joined test into one Require for each field, which accepts exactly the same cells, because the old test aborts when either half is true.

Now take a cell that must pass: fieldB 3, fieldA 0 and prop 0x0007, again with 10 tiles. Both fields are below 10, no bit lies outside 0x0707, fieldB is not 0, and prop >> 8 is 0, so neither the present tests nor the new ones abort. For the set as a whole, a count of 0 aborts today through the second half of the or. It still aborts when the requirement is a count other than 0 and a tileData size of count times 64.

Painting needs care because its condition is a skip and not an expectation. Today a map for which TooSlowToDraw returns true is left unpainted and the run goes on to the save. In PaintViews that becomes an early return from the helper alone, so the round trips still run for such a map. The width, height and 8 by 8 tile size passed to TooSlowToDraw stay the same, and so does the surface built from the view's bounds.

The order and the objects matter in the round trips. The copy called made has to be taken after painting and before mapName becomes /s, so it stays in the entry function and both checks receive it. CheckExportAndImport exports editor.project, which by then is the project loaded back from disk, and not made, because that is what is exported today. It takes the FakePort and the MemoryFiles by reference, so the Tiled calls keep the argument types they have now and /e.tmx goes to the same in-memory files as before.

What changes for somebody reading a crash is the stack: Require sits directly above std::abort() in every finding, so a tool that groups findings by the top frame alone would put them together, and the frame below is the useful one. The way an input is split into files is not involved, so existing inputs keep their meaning. No new test is needed for a target that consists of checks. The existing seeds should still run through cleanly, and a temporarily broken expectation in each step is a good way to confirm that it still aborts.

@@ -20,6 +20,11 @@
 
 using namespace qnm;
 
+// Ends the run as a finding unless holds; the caller's name says which step broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The number of attribute name in the first <map ...> tag, 0 when it is not plainly there.
 uint64_t MapAttribute(const std::string& text, const char* name) {
     const size_t map = text.find("<map");
@@ -33,12 +38,39 @@
 
 // Every cell names a tile of the set or none, with bits only where it names one.
 void CheckStores(const Project& p) {
-    if (p.tileData.size() != size_t(p.tileHeader.count) * 64 || p.tileHeader.count == 0) std::abort();
+    Require(p.tileHeader.count != 0 && p.tileData.size() == size_t(p.tileHeader.count) * 64);
     for (const MapCell& c : p.mapData) {
-        if (c.fieldB >= p.tileHeader.count || c.fieldA >= p.tileHeader.count) std::abort();
-        if ((c.prop & ~0x0707) != 0) std::abort();
-        if ((c.fieldB == 0 && (c.prop & 0xFF)) || (c.fieldA == 0 && (c.prop >> 8))) std::abort();
+        Require(c.fieldB < p.tileHeader.count && c.fieldA < p.tileHeader.count);
+        Require((c.prop & ~0x0707) == 0);
+        Require(c.fieldB != 0 || (c.prop & 0xFF) == 0);
+        Require(c.fieldA != 0 || (c.prop >> 8) == 0);
     }
+}
+
+// Draws the map view and the tile pane, unless the map is too large to paint on every run.
+void PaintViews(Editor& editor) {
+    const MapGrid& cells = editor.project.mapData;
+    if (fuzz::TooSlowToDraw(cells.Width(), cells.Height(), 8, 8)) return;
+    const Rect& view = editor.mapView.Bounds();
+    Surface shown(view.Width(), view.Height());
+    editor.mapView.PaintView(shown, shown.Bounds());
+    editor.tilePane.Paint();
+}
+
+// Saved and loaded back, the open project still has the stores of made.
+void CheckSaveAndLoad(Editor& editor, const Project& made) {
+    editor.project.mapName = "/s";
+    Require(editor.projectFiles.Save());
+    Require(editor.projectFiles.LoadStem("/s", "s"));
+    Require(test::CompareStores(made, editor.project).empty());
+}
+
+// Out to Tiled and back: nothing the import took is lost.
+void CheckExportAndImport(Editor& editor, const Project& made, test::FakePort& port, test::MemoryFiles& files) {
+    Require(ExportTiledMap(editor.project, port, files, "/e.tmx", {LayerEncoding::Zlib, 1}));
+    Project again;
+    Require(ImportTiledProject(again, port, files, "/e.tmx", {}));
+    Require(test::CompareStores(made, again).empty());
 }
 
 }  // namespace
@@ -62,26 +94,13 @@
     editor.mapView.redrawThreads = 1;
     editor.Start();
     if (!editor.tiledImport.Run()) {
-        if (editor.project.IsOpen()) std::abort();
+        Require(!editor.project.IsOpen());
         return 0;
     }
-    const Project& p = editor.project;
-    CheckStores(p);
-    if (!fuzz::TooSlowToDraw(p.mapData.Width(), p.mapData.Height(), 8, 8)) {
-        const Rect& view = editor.mapView.Bounds();
-        Surface shown(view.Width(), view.Height());
-        editor.mapView.PaintView(shown, shown.Bounds());
-        editor.tilePane.Paint();
-    }
+    CheckStores(editor.project);
+    PaintViews(editor);
     const Project made = editor.project;
-    editor.project.mapName = "/s";
-    if (!editor.projectFiles.Save()) std::abort();
-    if (!editor.projectFiles.LoadStem("/s", "s")) std::abort();
-    if (!test::CompareStores(made, editor.project).empty()) std::abort();
-    // Out to Tiled and back: nothing the import took is lost.
-    if (!ExportTiledMap(editor.project, port, files, "/e.tmx", {LayerEncoding::Zlib, 1})) std::abort();
-    Project again;
-    if (!ImportTiledProject(again, port, files, "/e.tmx", {})) std::abort();
-    if (!test::CompareStores(made, again).empty()) std::abort();
+    CheckSaveAndLoad(editor, made);
+    CheckExportAndImport(editor, made, port, files);
     return 0;
 }
